When a widget loses the focus in the headless backend and its lost-focus handler sends the focus on to another widget, the host hears about that second widget twice. Suppose `cboYears` takes the focus back as it is leaving for `CalGrid`: `onFocus` then gets `cboYears` two times for one change. Anything that counts or prints focus reports therefore shows a move that did not happen. In that situation the host should get a single report, for the widget the handler chose. Ordinary moves, and repeated requests for the same widget, should be reported as they are now.

The fault is in the tail of `HeadlessBackend::Focus`. The function records the new focus in `focusedWidget_` and `focused_`, calls `left->FocusLeft()` on the widget that had the focus, then copies `focused_` into `widget` and raises `onFocus` with it. The copy is taken after `FocusLeft` returns, so it holds whatever the focus is by then, which is not necessarily what this call recorded.

That matters because `FocusLeft` can run control code. A headless combo box raises its `lostFocus` event there, and a handler for that event may call `SetFocus` on any widget. Such a call enters `Focus` again, and the inner call runs to its end, including its own `onFocus`. When control returns to the outer call, `focused_` already names the inner target, so the outer call reports the same name a second time.

Take `cboYears` holding the focus, with a `lostFocus` handler that takes the focus back, and a call to `GiveFocus("CalGrid")`. Under the present lines, the outer call records `CalGrid`, the handler's inner call records `cboYears` and raises `onFocus("cboYears")`, and the outer call then raises `onFocus("cboYears")` again. Under the new lines, the outer call compares the wanted place, `CalGrid`, with the reached place, `cboYears`, sees that they differ and returns. The host gets `cboYears` once, and the final focus is the same in both cases.

One alternative is to save the requested name before `FocusLeft` and always report that. It would be worse: the host would hear `cboYears` and then `CalGrid`, and would end up believing the focus is on a widget that does not have it. Raising `onFocus` before `FocusLeft` would give a truthful sequence, but it would change the order of the two notifications for every ordinary move. Staying silent when the move has been redirected keeps the order and makes the last report agree with the real focus.

To decide whether a move was redirected, I compare both the widget pointer and the name. The name alone is not enough, because two widgets can share one while a control is being replaced. The pointer alone is not enough either, because it is null for any name that no widget has. A small file-local struct, `FocusPlace`, holds the pair with a defaulted comparison, so the header stays as it is. It also owns its string, which means that neither the comparison nor the report depends on a name owned by a widget that a handler might destroy.

The case that needs care is a handler that destroys the widget about to receive the focus. `Forget` then sets `focusedWidget_` to null and clears `focused_`, but it tells the host nothing. Today the outer call reports the empty name, and that is the only notice the host gets. A plain "differs from wanted, so return" would lose it. I therefore treat an empty reached place as something still to report, and I note this dependency beside the clearing in `Forget`. The cost is that a handler which itself calls `GiveFocus("")` still produces two empty reports, as it does now. I accept that, because the two situations leave identical state, and losing the only notice would be worse than repeating one.

Repeated requests for the same target keep their reports. If the handler focuses `CalGrid` while the outer call is already moving there, the wanted and reached places are equal, so both calls raise `onFocus`. That fits the header's promise that `GiveFocus` tells `onFocus` every time, even when the focus stays where it is. A move whose handler leaves the focus alone also has equal places, so it is reported exactly as before.

A test should collect the names passed to `onFocus`. With a `lostFocus` handler that takes the focus back, giving the focus to `CalGrid` should add exactly one entry, `cboYears`, and `FocusedWidget()` should return the same name. A second case should redirect to a third widget, such as `cboMonths`, and also expect one entry. A third should destroy the target inside the handler and expect one empty name, and a plain move should still add one entry for its target.

@@ -4,13 +4,27 @@
  * in its constructor and removes itself in its destructor. The backend's destructor cuts the
  * back-link of any widget still alive. Lookups walk the registry newest first, so when two widgets
  * share a name the later one wins. Each report is passed on to the host through onFocus,
- * onPropertyChanged, onMessageBox or onPopupMenu.
+ * onPropertyChanged, onMessageBox or onPopupMenu. When a widget's lost-focus handler sends the
+ * focus on to another widget, only the handler's move is reported, not the one it interrupted.
  */
 #include "toolkit/headless/headless_backend.h"
 
 #include <algorithm>
 
 namespace orvanta::toolkit::headless {
+
+namespace {
+
+// A place for the focus: the widget and its name. The widget is null for a name that no widget
+// has; a default-constructed place stands for no focus at all.
+struct FocusPlace {
+  const HeadlessWidgetBase* base = nullptr;
+  std::string name;
+
+  bool operator==(const FocusPlace&) const = default;
+};
+
+}  // namespace
 
 // self is the Widget side of the same object, so that name lookups and type casts can work on it
 // later.
@@ -57,7 +71,9 @@
 
 void HeadlessBackend::Forget(const HeadlessWidgetBase& base) {
   std::erase_if(widgets_, [&](const Known& known) { return known.base == &base; });
-  // Clearing the focus here keeps focusedWidget_ from pointing at a destroyed widget.
+  // Clearing the focus here keeps focusedWidget_ from pointing at a destroyed widget. The host is
+  // not told from here: when a FocusLeft handler destroys the widget that is getting the focus,
+  // the Focus call under way reports the empty name.
   if (focusedWidget_ == &base) {
     focusedWidget_ = nullptr;
     focused_.clear();
@@ -104,10 +120,16 @@
   // false inside FocusLeft.
   focusedWidget_ = base;
   focused_ = name;
+  const FocusPlace wanted{base, focused_};
   if (left != nullptr) left->FocusLeft();
   // A copy: the host's handler may move the focus again.
-  const std::string widget = focused_;
-  HeadlessWidgetBase::Raise(onFocus, widget);
+  const FocusPlace reached{focusedWidget_, focused_};
+  // A FocusLeft handler that moved the focus elsewhere did so through a Focus call of its own,
+  // which has already raised onFocus. No focus at all is still reported, because Forget clears
+  // the focus without telling the host.
+  const bool redirected = reached != wanted && reached != FocusPlace{};
+  if (redirected) return;
+  HeadlessWidgetBase::Raise(onFocus, reached.name);
 }
 
 void HeadlessBackend::PropertyChanged(std::string_view name) {
